Voices that the harmonizer adds to echo notes take their interval and factor modulation from the sequencer notes in the block, or from the block maximum when there are none. The same echo can therefore sound different depending on the host's block size. An echo's voices should follow the modulation at the echo's own position. Voices of sequencer notes should stay as they are.

Today `processNotes` computes one `index` with `modulationSampleIndex (notes, numSamples)`, fills `voices` once from it, and uses that list for the echoes too. That helper looks at the sequencer notes alone: it takes the first one after sample 0, and returns -1, meaning the block maximum, when there is none. An echo's own `samplePos` never influences the modulation its voices get. In a block that holds only echoes, every modulated interval and factor is read at the channel's peak, and where that peak lies depends on how the host cuts its blocks.

Take a voice whose factor is 0.5, with a modulation slot that passes its channel through unchanged. The channel rises through the block: 0.2 at sample 100, 0.5 at sample 300 and 0.8 at the end. An echo sits at sample 100. With no sequencer note in the block, the present lines give a factor of 0.5 + 0.8 = 1.3. With a sequencer note at sample 300, the same echo gets 1.0. With the new lines it gets 0.7 in both cases, because the channel is read at sample 100.

I turn the loop body into a local `voiceAt`, which resolves one voice at a given sample, and add `collectVoices`, which refills the `voices` member. It runs once with the shared index for the sequencer notes, so their result does not change, and then again with `src.samplePos` before each echo is voiced. A smaller fix would be to use the first echo's position whenever the shared index is -1. That still ties all echoes in a block to one sample, and still lets a sequencer note decide for them, so the dependence on block boundaries would remain. Reading the sequencer notes at their own positions as well would alter what existing patches play, and the shared index is a convention of the base class, so I leave it alone.

The early return on an empty `voices` has to go. The list can be empty at the sequencer notes' sample and still hold voices at an echo's sample, for example when a factor of 0 is modulated above 0 only later in the block. The opposite also holds: an echo whose own sample gives a factor of 0 now gets no voice, even if the block peaks higher. An echo at sample 0 reads sample 0 and not the maximum, since only a negative index means the maximum. Refilling `voices` once per echo adds at most `numVoices` entries after a `clear()`, so it should not allocate on the audio thread, and the extra offset lookups are cheap.

A test should use a ramp as the modulation channel, because a constant channel hides the problem. It should check that an echo at a fixed position gets the same voices with and without a sequencer note in the block, and that two echoes at different positions get different factors. It should also pin that a sequencer note's voices still use the shared index, and that unmodulated voices are the same for both kinds of note.

@@ -21,10 +21,8 @@
         || (std::none_of (notes.begin(), notes.end(), voiceable) && std::none_of (echoNotes.begin(), echoNotes.end(), voiceable)))
         return;
 
-    const int index = modulationSampleIndex (notes, numSamples);
-
-    voices.clear();
-    for (int v = 0; v < MidiFxHarmonizerData::numVoices; ++v)
+    // One voice with its modulation read at a sample of the block (-1 = block maximum).
+    auto voiceAt = [&] (int v, int index)
     {
         const auto& iv = data.interval[(size_t) v];
         const auto& fv = data.factor[(size_t) v];
@@ -40,11 +38,23 @@
         if (fv.isModActive())
             g = juce::jlimit (0.0f, 2.0f, computeModOffset (modBlock, fv, index) + g);
 
-        if (p != 0 && g > 0.0f)
-            voices.push_back ({ g, p });
-    }
-    if (voices.empty())
-        return;
+        return Voice { g, p };
+    };
+
+    // Refills the list with the voices that sound at that sample.
+    auto collectVoices = [&] (int index)
+    {
+        voices.clear();
+        for (int v = 0; v < MidiFxHarmonizerData::numVoices; ++v)
+        {
+            const Voice voice = voiceAt (v, index);
+            if (voice.interval != 0 && voice.factor > 0.0f)
+                voices.push_back (voice);
+        }
+    };
+
+    // The sequencer notes share one sample; each echo below is read at its own.
+    collectVoices (modulationSampleIndex (notes, numSamples));
 
     auto voiced = [] (const Voice& v, int id, int pos, float velocity, int note)
     {
@@ -63,7 +73,10 @@
     {
         const FxNoteEvent src = echoNotes[i];
         if (src.note >= 0 && src.samplePos >= 0)
+        {
+            collectVoices (src.samplePos);
             for (const auto& v : voices)
                 appendFxNote (echoNotes, voiced (v, src.id, src.samplePos, src.velocity, src.note));
+        }
     }
 }
